The checks for the shared computer list cover registration, reading, conversion and the chooser, but not the calls with which the workstation settings update, overwrite, append and remove records. Unattended registration, which must never add a computer or convert the older list, is not checked either, and a failed registration is only checked for its result, not for its reason. A slip there could damage other workstations' records or leave a station without an explanation. Please cover these cases, including that neighbouring records keep their bytes and that a refused write names the list and the system's reason.

The list file is shared by every workstation of a station, and a computer's number is simply the position of its record. Any call that rewrites the file can therefore harm computers other than the one it means to change. A record shifted by one place would give each later computer somebody else's number. That makes the calls that write the list the ones most worth pinning down byte by byte.

ComputerList.h declares four such calls besides registration and conversion: UpdateComputerRecords, WriteComputerRecord, AppendComputerRecord and RemoveLastComputerRecord. It also gives RegisterComputer a MayAdd argument for unattended runs, plus output texts for what is missing and for why a step failed. None of this is exercised by the tests today. The opening comment even says that the list is read, converted and offered for choice, without a word about editing.

The present failure check shows the gap on a small scale. It makes the list read-only and expects RegisterComputerID(true) to return false, and it stops there. The root object also offers ComputerListFailure, which is documented to hold the list's path and the system's reason. If that text came back empty, the present check would still pass, and the operator would have a failed start with nothing to act on.

I keep that case and extend it. With one record in the list and mode 0444, the present lines establish only the value false. The new lines also require a text that contains Computer3.lst and the system's wording for EACCES, normally "Permission denied", and they require that the file still holds 128 bytes. The guard for the superuser stays, because root can write despite the mode.

I do not compare the whole failure text. The header promises the path and the reason, but not the punctuation between them, nor whether the path is in Windows or native form. A helper, tellsWhy, looks for the file name without regard to case and for the strerror text. That is as strict as the contract allows, and it does not tie the tests to a wording nobody has promised.

For UpdateComputerRecords I use three records, each with its own date and its own reserved filler. A count of 2 has to visit the numbers 1 and 2 and no more. The callback renames only number 2, so the expected file is the first 128 bytes, a record built with the new name but the old network name, date and filler, and then the untouched third record. Comparing the whole file catches a wrong offset as well as lost reserved bytes.

The count argument has an upper edge too. The header limits it to the number of computers in the list, so a count of 10 on the same three records has to visit 1, 2 and 3 and still succeed. Without that limit, the callback would be handed records that do not exist, and a callback that fills them in could make the file grow. The second pass sets the same name again, so the file must equal the one from the first pass.

The byte comparison does not prove that an unaltered record is left unwritten, because writing identical bytes gives the same file. I accept that. What matters to other workstations is the content, and watching individual writes would need a hook that the program does not offer.

WriteComputerRecord, AppendComputerRecord and RemoveLastComputerRecord fit together in one case, because each step starts from the file that the previous one leaves. Overwriting record 1 of two must keep record 2. Appending must return 3 and put the bytes at the end. Removing the last record must bring back exactly the two-record file. A further append on a deleted list must return 1, since the calls create the list when it is missing.

Removal goes through a temporary file in the same folder, which is then renamed over the list. A leftover there would be easy to overlook, so I compare the folder's file names, hidden ones included, before and after. Comparing against the earlier listing is better than expecting one fixed name, because it does not depend on how the path translation spells the file on disk.

The failing edits need two different set-ups. A read-only list stops the overwrite, the append and the update, but removal replaces the file by a rename, so the mode of the list alone is not the right obstacle for it. For removal I make the list writable again and take the write permission from the folder, so that the temporary file cannot be made. The folder's mode is restored immediately after the call, since otherwise the temporary machine root probably could not be cleaned up. After all four refusals the file must still equal the starting bytes. This whole case is skipped for the superuser.

Unattended registration has to be called as RegisterComputer directly, because RegisterComputerID takes only the silent flag. Going through SetUnattended and CheckSettings would also work, but it would bring in other folder checks, and a failure would say less about the list. Three states matter here: no list, a list without this computer, and a list that holds it. The first two must return false, name something as missing and make nothing. The third must succeed, keep number 2 and stamp the date.

The conversion test is the natural place for the remaining unattended rule, because the older Terminal.Lst is already there. With the new list emptied, ordinary registration converts first and this computer becomes number 3, which the present lines check. With MayAdd false, the same starting state has to return false and leave a list of 0 bytes. Placing this just before the ordinary registration shows that the older list could have been converted and was deliberately left alone.

The support code stays small: a helper for file modes, one for the folder's names and one for the failure text, with the headers they need. The opening comment has to mention editing, and its sentence about registration needs a qualification, because the unattended form is called directly and not through the root object. Nothing in the program itself changes. Every expectation follows from the declared behaviour or from values that the tests write themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a workstation gets its number in a shared list file of 128-byte records, and how that
- * list is read, converted and offered for choice. A computer's number is the position of its
- * record, counted from 1, so most checks compare the settings' ComputerID with bytes read back
+ * list is read, edited, converted and offered for choice. A computer's number is the position of
+ * its record, counted from 1, so most checks compare the settings' ComputerID with bytes read back
  * from the file. Registration goes through the root object, which asks through the scripted UI
- * unless called silently; answers therefore have to be queued before the call. Tests write the
+ * unless called silently; answers therefore have to be queued before the call. Only the
+ * unattended form, which may not add a computer, is called directly. Tests write the
  * list themselves, which fixes the starting state of each case.
  */
 #include "engine/core/ComputerList.h"
@@ -18,9 +19,13 @@
 #include "platform/OwnerFile.h"
 #include "platform/UiService.h"
 #include "testsupport/TestRoot.h"
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +62,23 @@
     ComputerRecord r;
     std::copy_n(file.constData() + (number - 1) * 128, 128, r.bytes.begin());
     return r;
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(orvale::testing::NativePath(path)).constData(), mode) == 0;
+}
+
+// The names of the files in the data folder, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList dataFiles() {
+    return QDir(orvale::testing::NativePath(kData)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether a failure text names the list and gives the system's reason for `error`. The form of
+// the path and the text between the two are left open.
+bool tellsWhy(const QString& failure, int error) {
+    return failure.contains(QStringLiteral("Computer3.lst"), Qt::CaseInsensitive) &&
+           failure.contains(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Gives each test a root object with a loaded profile, a data folder path and a fixed computer
@@ -242,10 +264,14 @@
     // A record that cannot be written must not report success.
     ASSERT_TRUE(WriteFile(kList, record("A", "PC-A")));
     root.Settings()->SetDataLocation(kData);
-    ASSERT_EQ(::chmod(QFile::encodeName(orvale::testing::NativePath(kList)).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(kList, 0444));
     // The superuser can write despite the read-only mode, so the check is skipped when the tests
     // run as root.
-    if (::geteuid() != 0) EXPECT_FALSE(root.RegisterComputerID(true));
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(root.RegisterComputerID(true));
+        EXPECT_TRUE(tellsWhy(root.ComputerListFailure(), EACCES)) << root.ComputerListFailure().toStdString();
+        EXPECT_EQ(ReadFile(kList).size(), 128);
+    }
 }
 
 TEST_F(ComputerList, RegistrationWaitsForAnotherWorkstationsLock) {
@@ -319,6 +345,108 @@
     }
 }
 
+TEST_F(ComputerList, UnattendedRegistrationAddsNothing) {
+    ASSERT_TRUE(platform::fs::MakeFolder(kData));
+    QString missing;
+    EXPECT_FALSE(RegisterComputer(*root.Settings(), true, false, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_FALSE(platform::fs::FileExists(kList));
+
+    // A list without this computer stays as it is.
+    const QByteArray others = record("A", "PC-A") + record("B", "PC-B");
+    ASSERT_TRUE(WriteFile(kList, others));
+    missing.clear();
+    EXPECT_FALSE(RegisterComputer(*root.Settings(), true, false, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(ReadFile(kList), others);
+
+    // A computer that the list holds already is registered as usual.
+    ASSERT_TRUE(WriteFile(kList, record("A", "PC-A") + record("Mine", "STUDIO-PC", 1.0)));
+    root.Settings()->ComputerID = 2;
+    ASSERT_TRUE(RegisterComputer(*root.Settings(), true, false));
+    EXPECT_EQ(root.Settings()->ComputerID, 2);
+    const QByteArray file = ReadFile(kList);
+    ASSERT_EQ(file.size(), 2 * 128);
+    EXPECT_GT(recordOf(file, 2).LastUsed(), 40000.0);
+}
+
+TEST_F(ComputerList, RecordsAreUpdatedInPlace) {
+    const QByteArray list =
+        record("A", "PC-A", 1.0, 'a') + record("B", "PC-B", 2.0, 'b') + record("C", "PC-C", 3.0, 'c');
+    ASSERT_TRUE(WriteFile(kList, list));
+    std::vector<int32_t> visited;
+    const auto renameSecond = [&visited](int32_t number, ComputerRecord& r) {
+        visited.push_back(number);
+        if (number == 2) r.SetName("Studio B");
+    };
+    ASSERT_TRUE(UpdateComputerRecords(kData, 2, renameSecond));
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+    // Only the name of record 2 differs; its date and reserved bytes stay, as do its neighbours.
+    const QByteArray renamed = list.left(128) + record("Studio B", "PC-B", 2.0, 'b') + list.mid(256);
+    EXPECT_EQ(ReadFile(kList), renamed);
+
+    // A count beyond the list stops at its last record.
+    visited.clear();
+    ASSERT_TRUE(UpdateComputerRecords(kData, 10, renameSecond));
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFile(kList), renamed);
+}
+
+TEST_F(ComputerList, RecordsAreWrittenAppendedAndRemoved) {
+    const QByteArray second = record("B", "PC-B", 2.0, 'b');
+    ASSERT_TRUE(WriteFile(kList, record("A", "PC-A", 1.0, 'a') + second));
+    const QStringList names = dataFiles();
+
+    const QByteArray first = record("New", "PC-NEW", 4.0, 'n');
+    ASSERT_TRUE(WriteComputerRecord(kData, 1, recordOf(first, 1)));
+    const QByteArray two = first + second;
+    EXPECT_EQ(ReadFile(kList), two);
+
+    const QByteArray third = record("C", "PC-C", 3.0, 'c');
+    EXPECT_EQ(AppendComputerRecord(kData, recordOf(third, 1)), 3);
+    const QByteArray three = two + third;
+    EXPECT_EQ(ReadFile(kList), three);
+
+    ASSERT_TRUE(RemoveLastComputerRecord(kData));
+    EXPECT_EQ(ReadFile(kList), two);
+    EXPECT_EQ(dataFiles(), names);   // no temporary file left
+
+    // A missing list is created, and the appended record is its first.
+    ASSERT_TRUE(platform::fs::RemoveFile(kList));
+    EXPECT_EQ(AppendComputerRecord(kData, recordOf(third, 1)), 1);
+    EXPECT_EQ(ReadFile(kList), third);
+}
+
+TEST_F(ComputerList, ARefusedEditSaysWhyAndLeavesTheList) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write despite the modes set here";
+    const QByteArray list = record("A", "PC-A") + record("B", "PC-B");
+    ASSERT_TRUE(WriteFile(kList, list));
+    const ComputerRecord other = recordOf(record("New", "PC-NEW"), 1);
+
+    ASSERT_TRUE(setMode(kList, 0444));
+    QString failure;
+    EXPECT_FALSE(WriteComputerRecord(kData, 1, other, &failure));
+    EXPECT_TRUE(tellsWhy(failure, EACCES)) << failure.toStdString();
+    failure.clear();
+    EXPECT_EQ(AppendComputerRecord(kData, other, &failure), 0);
+    EXPECT_TRUE(tellsWhy(failure, EACCES)) << failure.toStdString();
+    failure.clear();
+    EXPECT_FALSE(UpdateComputerRecords(
+        kData, 2, [](int32_t, ComputerRecord& r) { r.SetName("Changed"); }, &failure));
+    EXPECT_TRUE(tellsWhy(failure, EACCES)) << failure.toStdString();
+
+    // Removal renames a new file over the list, so here the folder has to refuse. Its mode is
+    // restored at once, as the test's files could not be cleaned up otherwise.
+    ASSERT_TRUE(setMode(kList, 0644));
+    ASSERT_TRUE(setMode(kData, 0555));
+    failure.clear();
+    const bool removed = RemoveLastComputerRecord(kData, &failure);
+    ASSERT_TRUE(setMode(kData, 0755));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(tellsWhy(failure, EACCES)) << failure.toStdString();
+    EXPECT_EQ(ReadFile(kList), list);
+}
+
 TEST_F(ComputerList, TerminalListConversion) {
     QByteArray old;
     // The old layout has the same record size but other fields: two texts of 30 bytes, then the
@@ -353,6 +481,11 @@
     ConvertTerminalList(kData);   // only while the new list is empty
     EXPECT_EQ(ReadFile(kList).size(), 2 * 128);
 
+    // An unattended run does not convert: the empty list stays empty.
+    ASSERT_TRUE(WriteFile(kList, QByteArray()));
+    EXPECT_FALSE(RegisterComputer(*root.Settings(), true, false));
+    EXPECT_EQ(ReadFile(kList).size(), 0);
+
     // Registration converts first, so this computer becomes number 3.
     ASSERT_TRUE(WriteFile(kList, QByteArray()));
     ASSERT_TRUE(root.RegisterComputerID(true));
